The inspector test for library changes covers an edit to the shown copy and an edit to another copy, but not a change that edits both together. Cover that case too, because one library change can touch several copies and should still draw the inspector once.

AChangeOfTheLibraryDrawsTheShownCopyOnce runs a small table of cases, and each case holds a single flag, shownCopyChanged. The search for the copy to edit compares `copy.id() == id` with that flag, so it finds exactly one copy: the shown one when the flag is true, or the first other one when it is false. One flag therefore cannot describe a change that edits both copies, although setRecords takes the whole list and so can carry several edits. An inspector that redraws once for its own copy and once more for another changed copy could pass both present cases and still draw twice when the edits arrive together.

I give the case a second flag, otherCopyChanged, so that each case says independently which of the two copies is edited. The edit then runs for the shown copy and for the other copy in turn, skipping whichever the case leaves alone. I prefer this to a separate test, because the harness, the selection, the count of ToolTipChange events and the checks that follow should be the same for all three cases. Both edits go into the local `records` list before the one call to setRecords. Calling setRecords once per edit would make two library changes, and two drawings would then be legitimate.

With the present flag set to true, only the copy with the id from `filteredRecords().at(2)` gets " (Remastered)" appended to its title. With false, only the first copy with a different id gets it. The new flag pairs true/false and false/true select the same copies as before. The pair true/true appends the suffix to both titles, and the list is still assigned once.

The ASSERT_NE on the search result has to stay inside the loop, so that a missing copy stops the test before its title is written. I keep it in the test body rather than in a lambda, where a fatal failure would leave only the lambda. The existing expectations probably need no change, since the drawing should happen once per library change, however many copies that change edits.

@@ -197,11 +197,15 @@
 // writes the Play Next button's tip.)
 TEST(InspectorColumn, AChangeOfTheLibraryDrawsTheShownCopyOnce)
 {
+    // The copies that one change of the library edits.
     struct Case {
         const char *name;
         bool shownCopyChanged;
+        bool otherCopyChanged;
     };
-    for (const Case &change : { Case { "the shown copy edited", true }, Case { "another copy edited", false } }) {
+    for (const Case &change : { Case { "the shown copy edited", true, false },
+             Case { "another copy edited", false, true },
+             Case { "the shown copy and another edited together", true, true } }) {
         SCOPED_TRACE(change.name);
         BrowserHarness h;
         const QUuid id = h.browse().filteredRecords().at(2).id();
@@ -212,10 +216,14 @@
         ASSERT_NE(playNext, nullptr);
 
         QList<RecordItem> records = h.app().records();
-        const auto edited = std::find_if(records.begin(), records.end(),
-            [&](const RecordItem &copy) { return (copy.id() == id) == change.shownCopyChanged; });
-        ASSERT_NE(edited, records.end());
-        edited->setTitle(edited->title() + u" (Remastered)"_s);
+        for (const bool shownCopy : { true, false }) {
+            if (!(shownCopy ? change.shownCopyChanged : change.otherCopyChanged))
+                continue;
+            const auto edited = std::find_if(records.begin(), records.end(),
+                [&](const RecordItem &copy) { return (copy.id() == id) == shownCopy; });
+            ASSERT_NE(edited, records.end());
+            edited->setTitle(edited->title() + u" (Remastered)"_s);
+        }
         EventCount drawings(QEvent::ToolTipChange);
         playNext->installEventFilter(&drawings);
         h.app().setRecords(records);
